In the tutorial, a player who misses a lesson's objective gets the same lesson set up again with no further spoken guidance, however many times in a row they miss. Someone who forgot or talked over the instruction has no spoken reminder of what the shot should do. After three misses in a row on a lesson, the tutorial should speak that lesson's opening line again, in the player's language, and do so again after each further three misses. Meeting the objective starts the count afresh. Shot verdicts, on-screen messages and the existing introduction should stay as they are.

When a tutorial shot misses its objective, `EndGolferTurn` calls `PostHoleLoadInit` on the driver and returns. That puts the ball back at the event's position and leaves `m_lesson` unchanged, which is right, but nothing is spoken. The only line that this mode starts itself is the introduction in `Update`, and `m_introStarted` is set to 1 just before it, so that line is probably heard once per session. A player stuck on the hook lesson can miss ten times without hearing the instruction again.

The missing piece is a memory of repeated failure. `m_objectiveMet` holds only the latest verdict, so `EndGolferTurn` cannot tell a first miss from a fifth. I need a count of consecutive misses, and the natural place to update it is next to the assignment of `m_objectiveMet` in `UpdateAfterShotTaken`, where each judged shot settles its verdict. A met objective sets the count to 0 and a miss adds one. Because the mode moves on only after a met objective, the count always belongs to the current lesson.

For storage, `GameModeBase` already has `m_modeWords`, four integers set aside for the concrete modes, so the tutorial can use one of them without a new field. I give its index a name, so that the meaning of the word is clear wherever it is read. `Init` clears it along with the other tutorial state, since a count left from an earlier session would bring the first reminder too soon.

The simplest trick would be to set `m_introStarted` back to 0 and let `Update` speak again. I reject it because that code adds `m_subScreen` to the lesson's first line. By the time a shot has been played, the player has probably paged through the sub-screens, so the sum could name the last instruction or even run into the next lesson's lines. The reminder should use `m_firstSubScreen` alone, which is always the lesson's own opening line. Calling `SetupTutorialTextAndAudio` on the driver is also possible, but it sets the title, body and clip as well, and I only want speech.

Both the introduction and the reminder need the same language offset, playlist and queueing, so I move those two statements into a small helper that takes the line number. `Update` passes exactly the value it computes today, including 0 when there is no lesson, so the introduction keeps its id. Keeping `kCommentAfterCurrent` matters for the reminder too, because a miss may well have a comment running and the reminder should follow it, not cut across it.

Take a lesson whose `m_firstSubScreen` is 4, missed three times in a row. Today each of the three turns ends with `PostHoleLoadInit` and silence. With the count in place, the first two turns behave the same, and on the third the ball is reset and line 4 is queued, or 4 plus `kSecondLanguageOffset` when the language is 1. If the player misses twice, meets the objective and then misses the first shot of the next lesson, the count goes 1, 2, 0, 1, and no reminder is spoken.

I set the count back to 0 once the reminder has been queued, instead of testing for multiples of three. A turn that ends without a fresh verdict, which probably happens after a replayed shot, would otherwise find the count still at 3 and speak the line twice. The reset also gives the repeat after every further three misses without extra arithmetic. If `CurrentLesson` gives null there is no line to speak, so the reminder is skipped and the lesson setup still runs.

A test should drive misses through `UpdateAfterShotTaken` and `EndGolferTurn` and check that no comment starts after the second, that one starts after the third with the id of the first sub-screen even when `m_subScreen` is larger, and that the next comes after the sixth. It should also check that a met objective between misses restarts the count, that `Init` clears it, and that the introduction keeps its id in both language cases.

@@ -49,6 +49,17 @@
 constexpr int32_t kTutorialEndMovie = 8;
 constexpr float kLongDrive = 280.0f;
 constexpr float kNearPin = 20.0f;
+// After this many misses in a row the tutorial speaks the lesson's opening line again.
+constexpr int32_t kMissesBeforeReminder = 3;
+// The entry of m_modeWords in which the tutorial counts the misses in a row on the current lesson.
+constexpr int32_t kMissCountWord = 0;
+
+// Queues one line of the tutorial's playlist behind the comment in progress. The lines of the
+// second language follow those of the first at a fixed offset.
+void SpeakTutorialLine(int32_t line) {
+    const int32_t id = line + (static_cast<int32_t>(Locale_GetLanguage()) == 1 ? kSecondLanguageOffset : 0);
+    Gaud_StartComment(kIntroPlaylist, static_cast<uint16_t>(id), kCommentAfterCurrent);
+}
 
 // Leaves out component 1, so the distance is measured in the x-z plane.
 float Horizontal(const float* a, const float* b) {
@@ -104,6 +115,7 @@
     m_introStarted = 0;
     m_pendingHint = -1;
     m_objectiveMet = 0;
+    m_modeWords[kMissCountWord] = 0;
     // The player's options are read before they are overwritten below, and Shutdown writes them
     // back. Running Init twice without Shutdown between would save the overrides as if they were
     // the player's choice.
@@ -132,9 +144,7 @@
         m_introStarted = 1;
         // The introduction is the spoken line of the lesson's current sub-screen.
         const GameModeDriverTrainingEvent::TutorialEvent* lesson = CurrentLesson(*driver);
-        const int32_t line = lesson ? lesson->m_firstSubScreen + driver->m_subScreen : 0;
-        const int32_t id = line + (static_cast<int32_t>(Locale_GetLanguage()) == 1 ? kSecondLanguageOffset : 0);
-        Gaud_StartComment(kIntroPlaylist, static_cast<uint16_t>(id), kCommentAfterCurrent);
+        SpeakTutorialLine(lesson ? lesson->m_firstSubScreen + driver->m_subScreen : 0);
     }
     // Waits for the opening flyby of player 0 to end, then shows the objectives once and moves the
     // golfer to the swing state unless already there.
@@ -224,6 +234,10 @@
     }
     // EndGolferTurn reads this later to choose between repeating the lesson and going on.
     m_objectiveMet = met ? 1 : 0;
+    // Only misses in a row count towards the spoken reminder. A met objective leads to the next
+    // lesson, which then starts from 0.
+    int32_t& misses = m_modeWords[kMissCountWord];
+    misses = met ? 0 : misses + 1;
     if (met) {
         m_doneObjectives |= bit;
         // Running speech is stopped so that it does not talk over the result.
@@ -256,6 +270,14 @@
     // A missed objective sets up the same lesson again, with m_lesson unchanged.
     if (!m_objectiveMet) {
         driver->PostHoleLoadInit();
+        // The reminder is the lesson's first line, not the one of m_subScreen, which may have
+        // moved on to the end of the lesson by now.
+        const GameModeDriverTrainingEvent::TutorialEvent* lesson = CurrentLesson(*driver);
+        if (lesson && m_modeWords[kMissCountWord] >= kMissesBeforeReminder) {
+            // Counting starts again, so the next reminder takes as many misses as this one.
+            m_modeWords[kMissCountWord] = 0;
+            SpeakTutorialLine(lesson->m_firstSubScreen);
+        }
         return;
     }
     // The course is noted before SetTrainingData installs the next lesson, because the comparison
